Right-clicking a node in the tree view leaves the selection on the previously selected node, so a pop-up menu that works on the selected node acts on the wrong one. A right click on a node's icon or label should select that node, firing OnChange if the selection moves.

The system tree view does not move its selection on a right click. It sends NM_RCLICK to the parent, and Reflected currently treats that like any other unhandled notification and returns false. If node A is selected and the user right-clicks the label of node B, Selected() still gives A when the menu opens. Controls here show their pop-up menu on WM_CONTEXTMENU, so a menu command that reads Selected() works on A although the user pointed at B.

NM_RCLICK is the right place to act, because the tree view sends it before it generates WM_CONTEXTMENU, so the selection is already correct when the menu appears. The notification carries no position, so I take the point from GetMessagePos, convert it to client coordinates and ask the control with TVM_HITTEST. The branch must not answer the notification: a nonzero result would suppress the context menu. It therefore falls through to the existing return false. Going through SetSelected also means the control sends its usual TVN_SELCHANGED, which already becomes OnChange, so the branch does not call OnChange itself.

The hit test also returns an item for the indent, the expand button and the space to the right of a label. I accept only TVHT_ONITEM, which covers the icon, label and state icon; a right click elsewhere leaves A selected. Coordinates need care on a monitor to the left of the primary one: an x of -200 reads as 65336 from LOWORD, and the cast to short restores -200. Right-clicking the node that is already selected changes nothing, so the control sends no selection change. A menu opened from the keyboard involves no NM_RCLICK and keeps the current selection.

Callers will notice that a right click can now fire OnChange, so a settings tree that switches pages on selection probably switches on a right click too. A test should place the cursor over B's label with A selected, perform a real right click, and expect Selected() to be B with one OnChange for B. A second case should click empty space and expect A to stay selected. The comment at the top describes the reflected notifications, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * the node pointer in lParam, and the node keeps the item handle. Add inserts the native item
  * first and records the node only when that succeeds. Delete and Clear remove native items, then
  * drop the node objects. The reflected TVN_SELCHANGED is turned into OnChange by looking the new
- * item up among the owned nodes, and methods that send messages do nothing before the handle
+ * item up among the owned nodes. The reflected NM_RCLICK selects the node under the mouse, so a
+ * pop-up menu finds it in Selected. Methods that send messages do nothing before the handle
  * exists.
  */
 #include "ui/TreeView.h"
@@ -133,7 +134,20 @@
       result = 0;
       return true;
     }
-    // Other notifications stay unanswered, so the parent goes on handling them.
+    if (hdr->code == NM_RCLICK) {
+      // The notification carries no position; the casts keep the sign of coordinates on a monitor
+      // left of or above the primary one.
+      const DWORD pos = GetMessagePos();
+      TVHITTESTINFO hit{};
+      hit.pt.x = static_cast<short>(LOWORD(pos));
+      hit.pt.y = static_cast<short>(HIWORD(pos));
+      ScreenToClient(Handle(), &hit.pt);
+      SendMessageW(Handle(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+      // Only the icon or label counts, not the indent, the button or the space after the text.
+      if (hit.flags & TVHT_ONITEM) SetSelected(NodeOf(hit.hItem));
+    }
+    // The right click and other notifications stay unanswered, so the parent goes on handling
+    // them and the context menu still follows.
     return false;
   }
   return TWinControl::Reflected(msg, wParam, lParam, result);
